The sweep tests show that a level sweep hands back the receiver's frequency, AGC, attenuator and preamplifier after a pass that reaches the end of its range. A sweep ended in mid-pass by the stop or clear button, or by closing the window, needs the same assurance, and so does a refused start, whose test claims that nothing changes but looks only at the scan mode. Please cover these, check that a good range still starts after refusals, and check that a pass paused halfway finishes with each point measured once and its earlier levels kept.

A level sweep borrows the receiver: it replaces the user's AGC, attenuator, preamplifier and frequency, and it has to put them back. In `ALevelSweepRunsItsRangeOnceAndLeavesTheReceiverAsItWas` this is checked thoroughly, with six expectations after the pass has run to the end of its range. Those six lines are written inline in that one test, so the same full comparison is not at hand for a sweep that ends in another way.

The close query shows the consequence. Its test sets only `SetAGC(1)` beforehand and afterwards compares only `GetAGC()` with 1. Suppose that the stop on this path brought the AGC back but left the attenuator at the sweep's 0. The present lines would still pass, because neither the attenuator nor the preamplifier nor the frequency is compared there. A user would notice this as a receiver with the wrong gain after the panel had already declared the sweep over.

The refused starts have a similar weakness. The name `RefusedStartsSayWhyAndChangeNothing` promises more than the loop verifies: after the warning box it looks at `Sweeping()`, the scan mode and one range edit. A start that set AGC 3 and only then rejected the range would satisfy all three. Since a start is the moment when the gains are changed, this order of operations is exactly what the test ought to protect.

I put the shared part into two members of the `Sweep` fixture. `SetOwnReceiverState` gives the receiver 145 MHz, AGC 1, attenuator 1 and preamplifier 0, and `ExpectReceiverAsItWas` compares those four, the host's frequency and scan mode 0. The values are the ones the first test already uses. Each of the three gain values differs from what a level sweep sets, namely 3, 0 and 1, so a setting that is not restored cannot match by accident.

The alternative is to copy the six expectations into each test. That keeps every test self-contained, but the numbers would then have to agree in four or five places, and a forgotten line would quietly weaken one of them. With the helpers, the first test keeps every comparison it has today, in the same order. The expectations for `VisiTune()`, `myFrequencyEdit3` and `stSpeedButton52` remain beside it, because they concern the panel and not the receiver.

`SetOwnReceiverState` ends with `FinishRequests()`. Settings travel to the receiver as queued requests, and the component's readers answer the requested value while a request is still pending. For a refused start nothing else is certain to wait for the queue, so `HostFrequency()` could otherwise be read before 145 MHz has arrived at the host. Waiting in the setup removes that race. I do not wait in `ExpectReceiverAsItWas`, since that would make the first test's check of the host's frequency more lenient than it is now.

For the buttons I use one test with two cases, stop and clear. The range is 88 to 92 MHz in steps of 1 MHz, which gives five points, and each case takes two steps before the button is clicked. The pass is therefore really interrupted, and the `ASSERT_TRUE(form->Sweeping())` before the click makes sure of it. Without that assertion, a sweep that had ended by itself would make the test look right for the wrong reason.

In the same test I first expect AGC 3, attenuator 0 and preamplifier 1 while the sweep runs. This matters because a restore check proves little if the values never moved. After the click, all three must be back at 1, 1 and 0. The second case also starts a sweep on a receiver that the first case has just given back, so it covers a restart after an interrupted pass. Clearing comes last, because it also touches the graph.

Closing the window stays in its own test. `FormCloseQuery` posts a new `WM_CLOSE`, which that test takes out of the queue with `PeekMessage`, and moving this into the table of buttons would force special handling into the loop. It only needs the full setup in place of `SetAGC(1)` and the full comparison in place of the single AGC check. The stop behind the query is probably the same one that the button uses, so the same values should hold. The comment there speaks only of the AGC, so I widen it to match.

The pause needs a different kind of check. The question there is whether the pass is completed correctly after the receiver has been away at another frequency. I sweep 88 to 92 MHz with detector word 300 for the first two points, pause, resume, and then use 600 for the remaining three. If the resume started again from the beginning, the sweep would still be running after three more steps, and the log would hold the 88 MHz point twice.

With the expected behaviour, the points at indices 0 and 1 keep exactly the levels read before the pause, and the points at indices 2, 3 and 4 lie more than 3 dB above them. The level line thus shows which points belong to which half. The graph must hold five samples, and each of the five `Sweep step` messages must occur once in the log. A skipped point would give a count of 0 and a repeated one a count of 2, so both errors are told apart.

After that pass I check the frequency and the scan mode, but I do not use `ExpectReceiverAsItWas`. What a pause does with the AGC, attenuator and preamplifier still has to be checked in the form, and I do not want to state an expectation that I have only guessed. The frequency is safe ground: a sweep returns to the frequency from before it took the receiver, and here that is 145 MHz both at the start and at the resume.

In the refusal loop the helper runs just before the click, so each case begins from known values even if an earlier case has disturbed them. The comparison then includes the scan mode, so the separate line for it is no longer needed. Once the loop is over, I release the hits button, select squelch type 1 again and start a range of 88 to 90 MHz. No box may appear and the sweep must run. This shows that a refusal leaves no state behind that blocks the next valid start.

Nothing outside these tests is affected, and the expectations for a completed pass stay as strict as they are. What has to be pinned down is that the receiver's own state returns on each of the paths covered here, and that a failure names the path. The button cases therefore carry a `SCOPED_TRACE` with the button's role, while the refusal loop already has one with the warning text. The comment above the refusals also changes, because it mentions only the scan mode today.

@@ -73,6 +73,25 @@
         return text.str();
     }
     TmyFreqGraph2& Graph() { return *form->myFreqGraph1; }
+    // The receiver as its user left it: a frequency outside the ranges swept here, and gains that
+    // all differ from those a level sweep sets.
+    void SetOwnReceiverState() {
+        form->Q7->SetFreq(145'000'000);
+        form->Q7->SetAGC(1);
+        form->Q7->SetAtten(1);
+        form->Q7->SetPreAmp(0);
+        // The host has them before the test goes on, also where no sweep follows.
+        form->Q7->FinishRequests();
+    }
+    // Everything SetOwnReceiverState set is there again, and the scan mode is off.
+    void ExpectReceiverAsItWas() {
+        EXPECT_EQ(form->Q7->GetFreq(), 145'000'000);
+        EXPECT_EQ(HostFrequency(), 145'000'000u);
+        EXPECT_EQ(form->Q7->GetScanMode(), 0);
+        EXPECT_EQ(form->Q7->GetAGC(), 1);
+        EXPECT_EQ(form->Q7->GetAtten(), 1);
+        EXPECT_EQ(form->Q7->GetPreAmp(), 0);
+    }
 };
 
 // Edits 3, 4 and 5 hold the start, end and step of the range, in Hz.
@@ -92,10 +111,7 @@
 
 TEST_F(Sweep, ALevelSweepRunsItsRangeOnceAndLeavesTheReceiverAsItWas) {
     TmyQ745& rx = *form->Q7;
-    rx.SetFreq(145'000'000);
-    rx.SetAGC(1);
-    rx.SetAtten(1);
-    rx.SetPreAmp(0);
+    SetOwnReceiverState();
     // (90'000'500 - 88'000'000) / 1'000'000 gives 2 whole steps, so the sweep has three points
     // and, as the expectations show, its stop is cut down to 90'000'000.
     SetRange(*form, 88'000'000, 90'000'500, 1'000'000); // 88, 89 and 90 MHz
@@ -151,12 +167,7 @@
                              "Sweep step [2=90000000] raw=", "stopping sweeper", "Sweep stopped"})
         EXPECT_EQ(Count(log, line), 1) << line;
 
-    EXPECT_EQ(rx.GetFreq(), 145'000'000);
-    EXPECT_EQ(HostFrequency(), 145'000'000u);
-    EXPECT_EQ(rx.GetScanMode(), 0);
-    EXPECT_EQ(rx.GetAGC(), 1);
-    EXPECT_EQ(rx.GetAtten(), 1);
-    EXPECT_EQ(rx.GetPreAmp(), 0);
+    ExpectReceiverAsItWas();
     EXPECT_TRUE(Graph().VisiTune());
     EXPECT_TRUE(form->myFrequencyEdit3->Enabled());
     EXPECT_TRUE(form->stSpeedButton52->Enabled());
@@ -298,8 +309,64 @@
     EXPECT_FALSE(form->stSpeedButton32->Down()) << "nothing to pause";
 }
 
-// Each case needs exactly one warning box and must leave the sweep stopped, the receiver out of
-// scan mode and the range edits enabled. An equal end, a lower end and a range shorter than one
+TEST_F(Sweep, APausedPassFinishesWithEachPointMeasuredOnce) {
+    form->Q7->SetFreq(145'000'000);
+    SetRange(*form, 88'000'000, 92'000'000, 1'000'000);
+    Click(form->stSpeedButton30);
+    Detector(300, 900);
+    Step();
+    Step();
+    const double first = Graph().GetSampleIndex(3, 0);
+    const double second = Graph().GetSampleIndex(3, 1);
+    Click(form->stSpeedButton32); // pause and resume
+    Click(form->stSpeedButton32);
+    // A stronger signal from here on tells the points after the pause from those before it.
+    Detector(600, 900);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(form->Sweeping());
+        Step();
+    }
+    EXPECT_FALSE(form->Sweeping()) << "three points were left";
+    EXPECT_EQ(Graph().GetLineLen(0), 5);
+    EXPECT_EQ(Graph().GetSampleIndex(3, 0), first);
+    EXPECT_EQ(Graph().GetSampleIndex(3, 1), second);
+    for (int k = 2; k < 5; ++k) EXPECT_LT(second + 3, Graph().GetSampleIndex(3, k)) << k;
+    const std::string log = Log();
+    for (const char* line : {"Sweep step [0=88000000]", "Sweep step [1=89000000]", "Sweep step [2=90000000]",
+                             "Sweep step [3=91000000]", "Sweep step [4=92000000]"})
+        EXPECT_EQ(Count(log, line), 1) << line;
+    EXPECT_EQ(form->Q7->GetFreq(), 145'000'000);
+    EXPECT_EQ(form->Q7->GetScanMode(), 0);
+}
+
+TEST_F(Sweep, StoppingOrClearingInMidPassLeavesTheReceiverAsItWas) {
+    SetRange(*form, 88'000'000, 92'000'000, 1'000'000);
+    struct Case {
+        TstSpeedButton* button;
+        const char* name;
+    } cases[] = {{form->stSpeedButton31, "stop"}, {form->stSpeedButton40, "clear"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetOwnReceiverState();
+        Click(form->stSpeedButton30);
+        // The sweep's own gains are in force, so there is something to give back.
+        EXPECT_EQ(form->Q7->GetAGC(), 3);
+        EXPECT_EQ(form->Q7->GetAtten(), 0);
+        EXPECT_EQ(form->Q7->GetPreAmp(), 1);
+        Step();
+        Step();
+        ASSERT_TRUE(form->Sweeping()) << "two of five points";
+        Click(c.button);
+        EXPECT_FALSE(form->Sweeping());
+        ExpectReceiverAsItWas();
+        EXPECT_TRUE(Graph().VisiTune());
+        EXPECT_TRUE(form->myFrequencyEdit3->Enabled());
+        EXPECT_TRUE(form->stSpeedButton52->Enabled());
+    }
+}
+
+// Each case needs exactly one warning box and must leave the sweep stopped, the receiver as it
+// was and the range edits enabled. An equal end, a lower end and a range shorter than one
 // step are refused as ranges; a hits sweep with no squelch type is refused with its own text and
 // the receiver's caption.
 TEST_F(Sweep, RefusedStartsSayWhyAndChangeNothing) {
@@ -322,15 +389,24 @@
         SetRange(*form, c.start, c.end, 1'000'000);
         form->stSpeedButton52->SetDown(c.hits);
         form->Q7->SetSquelchSettings(form->Q7->SquelchSettings(), c.squelchTypes);
+        SetOwnReceiverState();
         Click(form->stSpeedButton30);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, c.text);
         EXPECT_EQ(boxes[0].caption, c.caption);
         EXPECT_EQ(boxes[0].flags, MB_OK | MB_ICONWARNING | MB_TOPMOST);
         EXPECT_FALSE(form->Sweeping());
-        EXPECT_EQ(form->Q7->GetScanMode(), 0);
+        ExpectReceiverAsItWas();
         EXPECT_TRUE(form->myFrequencyEdit3->Enabled());
     }
+    // The refusals leave nothing behind that keeps a good range from starting.
+    boxes.clear();
+    form->stSpeedButton52->SetDown(false);
+    form->Q7->SetSquelchSettings(form->Q7->SquelchSettings(), 1);
+    SetRange(*form, 88'000'000, 90'000'000, 1'000'000);
+    Click(form->stSpeedButton30);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(form->Sweeping());
 }
 
 TEST_F(Sweep, FmWideSweepsInFmNarrowWithItsSquelchAndComesBack) {
@@ -463,18 +539,18 @@
 }
 
 TEST_F(Sweep, ClosingTheWindowStopsTheSweepFirstAndAsksAgain) {
-    form->Q7->SetAGC(1);
+    SetOwnReceiverState();
     SetRange(*form, 88'000'000, 90'000'000, 1'000'000);
     Click(form->stSpeedButton30);
     Step();
     bool canClose = true;
-    // The first query refuses the close, stops the sweep, restores the AGC it had changed and
+    // The first query refuses the close, stops the sweep, gives the receiver back as it was and
     // posts a new WM_CLOSE; PeekMessage with PM_REMOVE finds that message and takes it out of the
     // queue.
     form->FormCloseQuery(form.get(), canClose);
     EXPECT_FALSE(canClose);
     EXPECT_FALSE(form->Sweeping());
-    EXPECT_EQ(form->Q7->GetAGC(), 1);
+    ExpectReceiverAsItWas();
     plat::win::Msg msg;
     EXPECT_TRUE(plat::win::PeekMessage(&msg, form->Handle(), plat::win::WM_CLOSE, plat::win::WM_CLOSE, plat::win::PM_REMOVE))
         << "the close request comes again";
